The coordinate report tests sample too little of each report. With principal axes switched on, only the oxygen row of water is checked, so a report with misplaced hydrogens would still pass. The coordinate template test looks at the first and last group number but at none in between, and when a molecule without atoms produces output, the failure does not say which report wrote it. The tests should confirm that the MOL and XMOL principal-axis output is still the same water molecule in both the xyz order and the default axis order, cover the remaining group numbers, and identify the offending report.

The present principal-axis check of XMOL searches the log for one oxygen row, with the values 0.0000000000, -0.0655689407 and 0.0000000000, and for the first rotational constant. Nothing there looks at a hydrogen row. The oxygen lies on the symmetry axis of water, so two of its three coordinates are zero, and it is the least informative atom of the three. An error in reordering or shifting the hydrogens would leave that string intact and the test green.

The most direct remedy would be to paste the two hydrogen rows as literal text as well. I decide against that. The hydrogens differ only in the sign of the coordinate along the line that joins them, and which of them gets the plus sign depends on the direction the diagonalisation picks for an axis. Neither choice is wrong, so a literal would pin an accident of the algorithm instead of a property of the report.

What the report does owe the reader is geometry. Going to the principal axes moves the molecule as a whole, so every interatomic distance survives. The origin is the centre of mass, so the mass-weighted sum of each column is zero. The axes are principal, so the three products of inertia are zero too. These statements hold for any sign and any axis order, and they involve all three atoms.

To check them I need numbers, not substrings, so a small helper reads the rows back from the log. It accepts a line only when an O or H is followed by three numbers. A heading such as the one ending in "of all atoms:" does not match, nor does the line with the rotational constants. The test insists on exactly three rows before it uses them, so a change of layout that defeats the helper fails loudly instead of skipping the checks.

The reference distances come from the input. Both O-H distances are 0.9572, the value of roh. For the H-H distance I use the z-matrix coordinates of the two hydrogens, which differ by 1.1971872084 in x and 0.9266272065 in y, giving about 1.5139. Rows carry ten decimals, so a distance can be off by a few 1e-10 through rounding, and a tolerance of 1e-9 leaves room for that.

As an example, in the xyz order the hydrogens belong at roughly (0, 0.5203, ±0.7570), with the oxygen at (0, -0.0656, 0). Suppose the report permuted only the hydrogens, to (0.5203, ±0.7570, 0). The oxygen search still succeeds, so the present test passes. With the new checks the two O-H distances come out near 0.973 and 0.865 instead of 0.9572, and both comparisons fail.

Distances alone do not catch everything. If the hydrogens came out as (±0.7570, 0.5203, 0), both bond lengths would still be right, because the oxygen is zero in the first and third columns. That is why the existing XMOL test also gains a check on the first column in the xyz order. Water is planar, the stored z is zero for all its atoms, and this order prints that z first, so the first number of each row has to be zero.

I run the geometric checks for MOL and XMOL, each with MainInertOrient 1 and 6. The value 1 is the xyz order already used in this file, and 6 is the default in the settings. The values between them are probably the remaining permutations, but I would have to confirm their meaning before testing them, so I leave them out. Each combination carries a trace with the report code and the order, since otherwise four passes through the same assertions would be hard to tell apart.

The sums use the masses held by the molecule, so they test the report against the same data it presumably works from. The tolerance there is 1e-7: the rounding of a coordinate is multiplied by a mass of about 16, and the diagonalisation adds a small residue. One limit is worth knowing. If those masses were all zero, the sums would vanish trivially. I expect the z-matrix reader to fill them, because the rotational constants depend on them, and the distance checks do not rely on them in any case.

The template test has a similar blind spot. It starts numbering at 2147483646 and checks x1 with that number and z3 with 2147483654. Three atoms have nine coordinates and those two numbers span nine groups, so the seven from 2147483647 to 2147483653 must appear as well. If a middle one were printed as -2147483648, the present searches would still find x1 and z3. The new loop looks for a blank, the number and a line end, so the negative text does not satisfy the search for 2147483648, and the failure shows that number together with the log. I do not tie the middle numbers to coordinate names, because the two known rows do not settle the order in which the coordinates are numbered.

For a molecule without atoms, four report codes run one after another, then the rotational-constant report with a null molecule, and a single comparison at the end covers all five. If XMOL wrote a stray heading, the text would show up but its source would have to be guessed. Taking the log after each code costs nothing and lets the failure say "report code 42". The null-molecule call keeps its own comparison, which now concerns that report alone.

The existing expectations all stay: the oxygen row, the first constant, the trailing line feeds, and the x1 and z3 rows. The literal rows pin the format, and the new checks pin what the numbers mean. The opening comment of the file should also mention the geometry that the settings keep, since that becomes part of what these tests cover. Apart from that, the change needs only a few standard headers for the arrays, the stream, the scanning and the distance function.

@@ -1,9 +1,15 @@
 // Coordinate and rotational-constant reports: what the settings change in them, the
-// molecules they skip, and values that no report may turn into a signal. The layouts
-// themselves are checked by the end-to-end cases print_mol_water and print_rotconst.
+// geometry they keep, the molecules they skip, and values that no report may turn into a
+// signal. The layouts themselves are checked by the end-to-end cases print_mol_water and
+// print_rotconst.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../molecule/zmtest.h"
 #include "core/settings.h"
@@ -25,14 +31,32 @@
     return m;
 }
 
+using XyzreportRow = std::array<double, 3>;
+
+// The coordinates in the O and H rows of a report, in the order printed.
+std::vector<XyzreportRow> XyzreportRows(const std::string& log)
+{
+    std::vector<XyzreportRow> rows;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        char symbol[2];
+        XyzreportRow r{};
+        if (std::sscanf(line.c_str(), " %1[OH] %lf %lf %lf", symbol, &r[0], &r[1], &r[2]) == 4)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 const std::string Rule84 = " " + std::string(82, '-') + "\n";
 } // namespace
 
 TEST_F(CoordReports, MoleculesWithoutAtomsGetNothing)
 {
     Molecule& m = ZmMolecule("H2O");
-    for (int code : {PrintMol, PrintXMol, PrintCzmTmpl, PrintXyzErr})
+    for (int code : {PrintMol, PrintXMol, PrintCzmTmpl, PrintXyzErr}) {
         PrintJob(code, &m, 0, nullptr);
+        EXPECT_EQ(TakeLog(), "") << "report code " << code;
+    }
     PrintJob(PrintRotConstCode, nullptr, 0, nullptr);
     EXPECT_EQ(TakeLog(), "");
 }
@@ -62,7 +86,42 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find(" Rot. const. (RRPATM, MHz):  822482.6492727"), std::string::npos);
+    for (const XyzreportRow& row : XyzreportRows(log)) EXPECT_NEAR(row[0], 0.0, 1e-9) << log;
     EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
+}
+
+TEST_F(CoordReports, PrincipalAxesKeepTheGeometry)
+{
+    // The rows are the z-matrix molecule moved as a whole: the distances stay, the
+    // centre of mass is the origin and the products of inertia vanish. The signs of
+    // the axes are free, so the hydrogen rows are not compared as text.
+    Molecule& m = XyzreportWater();
+    ASSERT_EQ(m.atoms.masses.size(), 3u);
+    const auto dist = [](const XyzreportRow& a, const XyzreportRow& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    };
+    Cfg.PrintMainInertXYZ = 1;
+    for (int code : {PrintMol, PrintXMol}) {
+        for (int orient : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << "report code " << code << ", order " << orient);
+            Cfg.MainInertOrient = orient;
+            PrintJob(code, &m, 0, nullptr);
+            const std::vector<XyzreportRow> rows = XyzreportRows(TakeLog());
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_NEAR(dist(rows[0], rows[1]), 0.9572, 1e-9);
+            EXPECT_NEAR(dist(rows[0], rows[2]), 0.9572, 1e-9);
+            EXPECT_NEAR(dist(rows[1], rows[2]), std::hypot(1.1971872084, 0.9266272065), 1e-9);
+            for (std::size_t k = 0; k < 3; k++) {
+                double moment = 0.0, product = 0.0;
+                for (std::size_t i = 0; i < 3; i++) {
+                    moment += m.atoms.masses[i] * rows[i][k];
+                    product += m.atoms.masses[i] * rows[i][k] * rows[i][(k + 1) % 3];
+                }
+                EXPECT_NEAR(moment, 0.0, 1e-7) << "column " << k;
+                EXPECT_NEAR(product, 0.0, 1e-7) << "column " << k;
+            }
+        }
+    }
 }
 
 TEST_F(CoordReports, TemplateGroupsBeyondAnInt)
@@ -74,6 +133,10 @@
     const std::string log = TakeLog();
     EXPECT_NE(log.find(" x1      =  0.00000000000000e+00 2147483646\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" z3      =  0.00000000000000e+00 2147483654\n"), std::string::npos);
+    // Nine coordinates, nine groups: the seven in between are there too.
+    for (long long group = 2147483647; group < 2147483654; group++)
+        EXPECT_NE(log.find(" " + std::to_string(group) + "\n"), std::string::npos)
+            << group << "\n" << log;
 }
 
 TEST_F(CoordReports, RotationalConstantsOutOfRangeEndTheRun)
